Every brick colour becomes a palette material with the same specular colour and shininess and no emissive colour. Chrome and Light gray (503) share one colour, so their surfaces look identical, Gold looks like plain plastic, and Glow-In-The-Dark does not glow. Chrome and Gold should read as shiny metal and Glow-In-The-Dark should emit some of its own colour, with every other colour looking as it does now.

The template for a new material takes only its diffuse colour and its transparency from the colour entry. The rest is constant: ambient 0.2, specular 0.5, emissive 0 and shininess 10, whatever the code is. For most bricks that is a fair picture of moulded plastic, but some colours are defined by their finish as much as by their red, green and blue values. Chrome is the clearest case, because it has the same 212, 212, 212 as the Light gray row 503, and nothing in the template separates the two.

I want the finish to be data, next to the colour list. A column in kDefined would work, but nearly every row would repeat the ordinary values, and the entry that ldr_colour_entry returns is declared in the header, so it has no field to carry them. A short list keyed by code, with kPlain as the answer for any code not in it, keeps the exceptions in one place. Matching on the name instead would be fragile, since names in this table are labels and not keys. I also keep kPlain at exactly the present constants, so an ordinary colour gets the template it gets today.

Code 503 gives specular 0.5, shininess 10 and emissive 0 under the present lines, and the same values afterwards, because finish_of falls through to kPlain and a glow of 0 multiplies to 0. Code 383 gives those same values today. With its own row it gets specular 1 and shininess 110, which is inside the 0 to 128 range the material header states. Code 21 keeps the ordinary specular and shininess, but each emissive component becomes 0.4 times the diffuse component, so a diffuse component of 1 yields 0.4 instead of 0. Taking a share of the diffuse colour keeps the glow in the brick's own tint, and 0.4 leaves room for scene lighting to shade the surface.

The finish has to follow the colour actually used, so a part that inherits Chrome through code 16 must get the Chrome row. That depends on code already holding the resolved value when the template is filled, which is probably so but still has to be checked. A code outside the table matches no row and stays plain. The emissive line reads t.rgb, so it has to come after the diffuse colour is set, which the order of the statements guarantees. The writer picks a code from a material's diffuse colour and transparency only, and neither depends on the finish, so exported codes should not move.

A test should fetch the palette materials for 383 and 503 and pin equal diffuse colours with different specular and shininess. It should also check that 21 has an emissive colour proportional to its diffuse colour, that 503 still has the old constants, and that code 16 with 383 as the current colour returns the Chrome material. The exact strengths are a matter of taste, so I would compare against the ordinary values where possible instead of fixing every number.

@@ -86,6 +86,30 @@
     {503, "Light gray", 212, 212, 212, 0, 8},
 };
 
+// How the material of a code shines: `specular` is a grey level, `shininess` runs from 0 to 128,
+// and `glow` is the share of the diffuse colour that the surface emits by itself.
+struct Finish {
+  int code;
+  float specular, shininess, glow;
+};
+
+// Ordinary plastic, for every code without a row in kFinishes.
+const Finish kPlain = {-1, 0.5f, 10, 0};
+
+// Chrome has the same colour as Light gray (503), so only the finish tells the two apart.
+const Finish kFinishes[] = {
+    {21, 0.5f, 10, 0.4f},  // Glow-In-The-Dark
+    {334, 0.9f, 90, 0},    // Gold
+    {383, 1, 110, 0},      // Chrome
+};
+
+// Expects a resolved code: 16 and 24 have no finish of their own.
+const Finish &finish_of(int code) {
+  for (const Finish &f : kFinishes)
+    if (f.code == code) return f;
+  return kPlain;
+}
+
 // The 512 codes and, after them, the grey entry for codes out of range.
 ldr_colour_t table[LDR_COLOUR_COUNT + 1];
 bool table_made = false;
@@ -149,8 +173,13 @@
   if (e->palette_index >= 0 && e->palette_index < qb_get_num_palette()) return e->palette_index;
   material_template_t t;
   t.rgb[0] = e->fr, t.rgb[1] = e->fg, t.rgb[2] = e->fb;
-  for (int k = 0; k < 3; k++) t.ambient[k] = 0.2f, t.specular[k] = 0.5f, t.emissive[k] = 0;
-  t.shininess = 10;
+  const Finish &finish = finish_of(code);
+  for (int k = 0; k < 3; k++) {
+    t.ambient[k] = 0.2f;
+    t.specular[k] = finish.specular;
+    t.emissive[k] = t.rgb[k] * finish.glow;
+  }
+  t.shininess = finish.shininess;
   t.transparency = e->transparent ? 0.5f : 0;
   QBMaterial *m = qb_new_material_from_template(&t);
   // Falls back to palette index 1 without storing it, so the next request for this code tries
